The test that starts Explorer only covers showing a folder. Showing a file selected in its folder is a separate request, and no test checks which explorer.exe it starts. The argument table has no file path either. The existing test also cleans up only when it reaches its last statements: a failed start leaves a copied explorer.exe beside the test program and the wrong working folder for later tests. When several new Explorers appear at once, only one is judged. Cover the selected file, always clean up, and judge each new Explorer whose path can be read.

The start test copies the running program as `explorer.exe` into its own folder, makes that folder current, starts Explorer and then watches for a new process or for the marker file that the copy leaves when it runs. That is a good way to prove that neither the program folder nor the working folder is searched. My concern is what the test leaves out and what it leaves behind.

The first gap is the select form. The test calls `start_explorer` with the result of `explorer_folder_arguments` and with nothing else. The program's application interface has both `open_folder` and `reveal_file`, so showing a selected file is a request of its own, and on Windows it probably reaches `start_explorer` with the result of `explorer_select_arguments`. That combination is checked only as text today.

The second gap is cleanup. The working folder is restored after the polling loop, and the copy and the marker are removed in the last two statements of the test. `ASSERT_TRUE(started.ok())` returns from the test before any of that. `explorer_program().value()` also throws when it holds an error, because `value()` is a `std::get` on the variant, and that skips the cleanup as well. Either way an `explorer.exe` that is really the test program stays in the folder, and later tests in the same process run in a working folder they did not expect.

The third weakness is the single `image` string. The inner loop goes through all new process ids of one snapshot, ends each process and assigns its path to the same variable. When two new Explorers are present, the later one overwrites the earlier one. The ids come from a `std::set`, so the higher id wins, which has nothing to do with which process matters.

Take the ids 4100 and 4200 as an example. Suppose 4100 is the planted copy, caught before it writes its marker, and 4200 is `C:\Windows\explorer.exe`, started by something else at the same moment. Under the present code `image` ends as `C:\Windows\explorer.exe`, the marker does not exist, and every check passes although the wrong program ran. With a vector, both paths are kept, and the path of 4100 fails the check for the Windows folder prefix. This is an unlikely coincidence, but it hides exactly the failure that the test exists to find.

For the cleanup I want an object whose destructor undoes the setup. `PlantedExplorer` remembers the previous working folder, removes an old marker, copies the program and changes the folder. Its destructor restores the folder and removes the copy and the marker, ignoring errors as the present cleanup does. It then no longer matters whether the code leaves through an assertion, through an exception or at the end.

A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The start tests would have to move out of `Win32Explorer`, and the existing test would change its full name. Someone may filter on that name, so I prefer a plain class and keep the suite as it is.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the copy succeeded and changing the folder then threw, the copy would stay behind. So the steps that change something use the `std::error_code` overloads, each step runs only if the previous one succeeded, and the caller asserts on `error()`. Only reading the current folder can still fail by throwing a filesystem error, and that happens before anything has been created.

The rest of the old test body becomes a function, `expect_windows_explorer`, which takes the arguments to start with. Writing the polling loop a second time for the select form would give two copies to keep in step. A loop over both forms inside one test would let a failed start of the first form hide the second. With a shared function, each form is a short test of its own, and a failure carries the name of the form. `ASSERT_TRUE` works there because the function returns `void`.

The parameter is `const auto&`, so whatever the two argument functions return goes straight to `start_explorer`, as it does now. The file already uses `ends_with` on a string, so it is compiled as C++20 and this form is available. The tests also keep their `TempFolder` outside the function, so the shown folder is still there while Explorer is being started and ended.

The new test creates a real file called `录像 1.mp4` in a temporary folder and asks for it to be selected. The name has a space and Chinese characters, so it passes through `path_to_utf8` and the select arguments in the form most likely to go wrong. I write one byte and assert that the file exists, so that a problem with creating it is not mistaken for a problem with Explorer. Whether Explorer then highlights the file is outside this test, which is only about the program that gets started.

The argument table gets a matching case. For `D:\My Videos\录像 1.mp4` the folder form is the path in quotes, because it contains a space, and the select form is `"/select,D:\My Videos\录像 1.mp4"`. Both follow from the rules that the neighbouring case for `D:\My Videos\录像\` already fixes, except that there is no trailing backslash to trim. It is the first case in the table whose path names a file.

The checks after the loop keep their strength. The marker must not exist, and this is evaluated while the `PlantedExplorer` object is still alive, so the destructor cannot remove the evidence first. An empty `image` used to fail both path checks; with a vector, a loop over no elements would pass silently. I therefore need an explicit expectation that `images` is not empty, followed by the prefix and file name checks for each entry. On Wine the reported path is the one in system32, which still lies under the Windows folder and still satisfies both.

I considered also recognising the started process by its parent id, so that an unrelated new Explorer is neither judged nor ended. That would depend on how `start_explorer` creates the process, which would have to be checked first, so the selection by ids missing from `before` stays. The 60 second deadline and the 50 ms pause stay too. A process whose path cannot be read is still ended without being recorded, and if no other path turns up by the deadline, the expectation on `images` reports it.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/path_text.h"
 #include "framework/win32/explorer.h"
@@ -35,6 +39,7 @@
   const Case cases[] = {
       {"D:\\Videos\\Ravlo", L"D:\\Videos\\Ravlo", L"\"/select,D:\\Videos\\Ravlo\""},
       {"D:\\My Videos\\录像\\", L"\"D:\\My Videos\\录像\"", L"\"/select,D:\\My Videos\\录像\""},
+      {"D:\\My Videos\\录像 1.mp4", L"\"D:\\My Videos\\录像 1.mp4\"", L"\"/select,D:\\My Videos\\录像 1.mp4\""},
       {"C:\\", L"C:\\", L"\"/select,C:\\\""},
       {"\\\\server\\share\\videos\\\\", L"\\\\server\\share\\videos", L"\"/select,\\\\server\\share\\videos\""},
       {"D:\\x\" /select,\"C:\\Windows", L"", L""},
@@ -83,64 +88,96 @@
   return lowered(std::wstring(folder, length));
 }
 
-// An explorer.exe beside the program (or in the working folder) is never the
-// one started: the one in the Windows folder is.
-TEST(Win32Explorer, StartsTheWindowsFoldersExplorerNotOneBesideTheProgram) {
-  // Copies this program as explorer.exe into its own folder and makes that folder current, so a
-  // search of the program folder or the working folder would find the planted copy, whose run
-  // leaves the marker file.
+// This program copied as explorer.exe into its own folder, with that folder made current, so a
+// search of the program folder or the working folder would find the planted copy, whose run
+// leaves the marker file. The destructor undoes it all, however the test ends.
+class PlantedExplorer {
+ public:
+  // Never throws once something has been changed: a step that fails is told by error().
+  explicit PlantedExplorer(const fs::path& program) : folder_(program.parent_path()) {
+    // Clears any marker left earlier so only this start can produce one.
+    fs::remove(ran_marker_, error_);
+    if (!error_) fs::copy_file(program, planted_, fs::copy_options::overwrite_existing, error_);
+    if (!error_) fs::current_path(folder_, error_);
+  }
+  ~PlantedExplorer() {
+    std::error_code ignored;
+    fs::current_path(working_folder_, ignored);
+    fs::remove(planted_, ignored);
+    fs::remove(ran_marker_, ignored);
+  }
+  PlantedExplorer(const PlantedExplorer&) = delete;
+  PlantedExplorer& operator=(const PlantedExplorer&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  bool ran() const { return fs::exists(ran_marker_); }
+
+ private:
+  const fs::path folder_;
+  const fs::path planted_ = folder_ / L"explorer.exe";
+  const fs::path ran_marker_ = folder_ / L"planted-explorer-ran";
+  const fs::path working_folder_ = fs::current_path();
+  std::error_code error_;
+};
+
+// Starts Explorer with these arguments while an explorer.exe is planted, ends what was started and
+// checks that it was the Windows folder's Explorer.
+void expect_windows_explorer(const auto& arguments) {
   const auto own = platform::executable_path();
   ASSERT_TRUE(own.has_value());
-  const fs::path own_folder = own->parent_path();
-  const fs::path planted = own_folder / L"explorer.exe";
-  const fs::path ran_marker = own_folder / L"planted-explorer-ran";
-  // Clears any marker left earlier so only this start can produce one.
-  fs::remove(ran_marker);
-  fs::copy_file(*own, planted, fs::copy_options::overwrite_existing);
-  win32_test::TempFolder shown;
-  std::error_code error;
-  const fs::path working_folder = fs::current_path(error);
-  fs::current_path(own_folder);
+  const PlantedExplorer planted(*own);
+  ASSERT_FALSE(planted.error()) << planted.error().message();
 
   // The resolved program must be explorer.exe directly in the Windows folder, compared lowercased.
   EXPECT_EQ(lowered(framework::win32::explorer_program().value()), windows_folder() + L"\\explorer.exe");
   // Explorers already running are recorded so that only new ones are inspected and ended.
   const auto before = explorer_processes();
-  auto started = framework::win32::start_explorer(
-      framework::win32::explorer_folder_arguments(common::path_to_utf8(shown.path())));
+  auto started = framework::win32::start_explorer(arguments);
   ASSERT_TRUE(started.ok()) << started.error();
 
   // Whichever shows first: the new Explorer process or the planted one's mark.
-  std::wstring image;
+  std::vector<std::wstring> images;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 50 ms for up to a minute; each new explorer is asked for its image path and then
   // terminated, so none stays open.
-  while (image.empty() && !fs::exists(ran_marker) && std::chrono::steady_clock::now() < deadline) {
+  while (images.empty() && !planted.ran() && std::chrono::steady_clock::now() < deadline) {
     for (DWORD pid : explorer_processes()) {
       if (before.count(pid) != 0) continue;
       HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
       if (process == nullptr) continue;
       wchar_t name[MAX_PATH] = {};
       DWORD size = MAX_PATH;
-      if (QueryFullProcessImageNameW(process, 0, name, &size)) image.assign(name, size);
+      if (QueryFullProcessImageNameW(process, 0, name, &size)) images.emplace_back(name, size);
       TerminateProcess(process, 0);
       CloseHandle(process);
     }
-    if (image.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (images.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Restores the working folder before the checks, so the rest of the program runs in the folder
-  // it started in.
-  fs::current_path(working_folder, error);
-  EXPECT_FALSE(fs::exists(ran_marker)) << "the planted explorer.exe ran";
-  // Wine reports its explorer as the one in system32: the Windows folder's.
-  const std::wstring started_image = lowered(image);
-  // The image must lie under the Windows folder and end in explorer.exe; an empty image, when no
-  // new explorer appeared in time, fails both checks.
-  EXPECT_EQ(started_image.rfind(windows_folder() + L"\\", 0), 0u) << image;
-  EXPECT_TRUE(started_image.ends_with(L"\\explorer.exe")) << image;
-  // Cleanup errors are collected in error and ignored.
-  fs::remove(planted, error);
-  fs::remove(ran_marker, error);
+  EXPECT_FALSE(planted.ran()) << "the planted explorer.exe ran";
+  EXPECT_FALSE(images.empty()) << "no new explorer.exe was seen";
+  // Each image must lie under the Windows folder and end in explorer.exe. Wine reports its
+  // explorer as the one in system32: the Windows folder's.
+  for (const auto& image : images) {
+    const std::wstring started_image = lowered(image);
+    EXPECT_EQ(started_image.rfind(windows_folder() + L"\\", 0), 0u) << image;
+    EXPECT_TRUE(started_image.ends_with(L"\\explorer.exe")) << image;
+  }
+}
+
+// An explorer.exe beside the program (or in the working folder) is never the
+// one started: the one in the Windows folder is.
+TEST(Win32Explorer, StartsTheWindowsFoldersExplorerNotOneBesideTheProgram) {
+  win32_test::TempFolder shown;
+  expect_windows_explorer(explorer_folder_arguments(common::path_to_utf8(shown.path())));
+}
+
+// The same holds when a file is to be shown selected in its folder.
+TEST(Win32Explorer, StartsTheWindowsFoldersExplorerForASelectedFile) {
+  win32_test::TempFolder shown;
+  const fs::path file = shown.path() / L"录像 1.mp4";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  expect_windows_explorer(explorer_select_arguments(common::path_to_utf8(file)));
 }
 
 }  // namespace
